The strip test checks a very long line only as plain text. Please also cover very long lines that are or belong to comments, and a very long text line full of `#`. A tool that treats a long line in pieces could leak comment text or drop data without failing the test.

The table has one case for length: `longLine`, 10000 `x` characters, appears twice, first with a CRLF and then without an end, and both copies must come out whole. That shows that long text is neither cut nor split in the output. It does not show that the tool decides what is a comment once per line rather than once per buffer of input, because a piece of `longLine` that starts with `x` looks like ordinary text wherever the boundary falls.

The difference matters for comments. Suppose a reader takes 4096 bytes at a time and copies each piece that does not start with `#`. It still passes the present long line case. Given `"# " + longLine + "\nkey 1\n"`, however, it drops the first piece and writes thousands of `x` before `key 1`, where the right result is just `"key 1\n"`. The opposite error is possible too: in a text line with many `#` in it, a later piece starts with `#` and is lost. For that I want a second string, `longMarks`, made only of `#`. With `"key " + longMarks + "\nkey 2\n"` the output must equal the source, and any later piece would start with `#`, so the case does not depend on a guess about the buffer size.

The comment cases should cover a `#` line with a line feed and one with a CRLF, and a long line at the start, in the middle and at the end of a block. The short cases already treat text after a closing `*/` as part of the comment, so the long closing line follows the same rule. I leave out markers in the middle of a line other than `#`, because the rule for them is not something I want to fix here by assumption.

New rows in the existing table suit this better than a separate test, since the loop already checks the return value of 1 and the exact bytes, and the absence of messages is checked once after it. They belong before the plain long line case, so that the empty source still directly follows a large output and shows that the old content is replaced. The comment on `longLine` has to mention its second use. I expect the tool to satisfy these cases as it is, but that still has to be confirmed by running them.

@@ -41,8 +41,12 @@
 
 TEST_F(StripToolTest, CommentsAndEmptyLinesGoAndLineEndsBecomeLineFeeds) {
   // One case holds this line twice, first with a CRLF and then without an end. Both must come out
-  // whole, neither cut nor split.
+  // whole, neither cut nor split. Other cases hold it within a comment, and then no part of it may
+  // come out.
   const std::string longLine(10000, 'x');
+  // Text when it stands behind a word. Were such a line looked at in pieces, the later ones would
+  // start with a # and be taken for comments.
+  const std::string longMarks(10000, '#');
   struct Case {
     const char* name;
     std::string source, stripped;
@@ -55,6 +59,13 @@
       {"*/ outside a block", "*/\na\n", "a\n"},
       {"a last line without its end", "a\nlast", "a\nlast"},
       {"a last empty line with a carriage return", "a\n\r", "a\n"},
+      {"a long # line", "# " + longLine + "\nkey 1\n", "key 1\n"},
+      {"a long # line with a CRLF", "key 1\n# " + longLine + "\r\nkey 2\r\n", "key 1\nkey 2\n"},
+      {"a long line that starts a block", "/* " + longLine + "\n*/\nkey 1\n", "key 1\n"},
+      {"a long line in a block", "/*\n" + longLine + "\n*/\nkey 1\n", "key 1\n"},
+      {"a long line that ends a block", "/*\n*/ " + longLine + "\nkey 1\n", "key 1\n"},
+      {"a long line full of #", "key " + longMarks + "\nkey 2\n",
+       "key " + longMarks + "\nkey 2\n"},
       {"a long line", longLine + "\r\n" + longLine, longLine + "\n" + longLine},
       {"nothing", "", ""},
   };
